The message catalogue is meant to merge tables from the program, the console and plug-ins, but its tests never give one locale a second table. A registration that discarded earlier messages would therefore go unnoticed. Please extend the tests so that a later table for a locale joins the earlier ones, including by module name, through the zh alias and on top of the built-in tables, whose texts must stay as they were. Also cover a table that arrives while its locale is in use, with placeholders filled before and after it arrives.

The catalogue exists to combine messages from several sources: its header says the tables are merged from the program's own, the console's and every plug-in's. The opening comment of this test file lists what the hand-made tables pin, namely fallback order, locale aliases, placeholder filling and the change signal. Merging is absent from that list. The module test hands over a single batch holding `a.b` and stops after three `has` checks, so it says nothing about what a second batch does to the first.

The failure I have in mind is easy to introduce. If registration assigned a fresh table to the locale instead of inserting into the existing one, a plug-in that brings one title would wipe out the program's texts for that language. The three `has` checks on `a.b` would still pass, because they run after one registration only. The same holds for a merge that works at the top level but replaces a whole nested object: two tables that both have a `system.nav` branch would then lose the first table's entries under it.

I therefore start with the module test. At present it ends with `a.b` known under `zh` and `zh-CN` and unknown under `en-US`. With a second batch that carries `a.c` for both languages, I expect `a.b` and `a.c` under `zh` as well as under `zh-CN`, and `a.c` under `en-US`. Checking the alias separately matters, because the header promises a merge into the locale and its alias, and an implementation could easily extend one and forget the other.

A separate test covers the nested case with `registerLocaleMessages`. The first table holds `system.nav.projects`, and the second holds `system.nav.plugins` plus a new top-level `demo.title`. All three keys have to appear in `keys("en-US")` and translate to "Projects", "Plug-ins" and "Demo". I check both `keys` and `translate`, since a key that is listed but gives no text, or the reverse, would be a fault of its own. I use `contains` rather than comparing whole lists, because the header promises no order for `keys`.

The signal test is a good place for a table that arrives late, because it ends with `zh-CN` selected and no Chinese text for `tabs.count`. With `n` set to 3, the lookup there should give "3 tabs open" through the English fallback, which also shows that placeholders are filled in a text taken from another locale. Once a Chinese text is registered, the same call should give "已打开 3 个标签页" without another `setLocale`. I place this after the check that `changes` equals 1, so that check keeps its meaning. Whether registration should emit `localeChanged` is a question the header leaves open, and I do not want to settle it here.

The built-in tables deserve the same treatment, since that is where a plug-in's messages really land. For each language I record the text of every English key, register a small extra table, and compare the texts again. Checking only `has` would be shorter, but it would accept a text that had been altered. Comparing the translations catches both an altered text and, in Chinese, a lost one that falls back to a different English text. A lost Chinese text that happens to equal the English one would slip through, which I accept, because the hand-made tables cover plain loss directly. The extra key, `catalogTest.title`, is probably not used by any shipped table.

One case I leave out on purpose is two tables that define the same key. The header says that messages are merged, but not which text wins. The later one probably does, given that the tables are hashes, but a test would turn that guess into a rule.

No production code has to change for this, and the checks already there stay as they are. The opening comment does need updating, because it describes the last test as only comparing the two languages, and that test now also merges a further table into each of them.

@@ -1,8 +1,8 @@
 /*
  * Checks MessageCatalog, which looks up dotted keys in nested JSON tables held per locale. The
  * first tests register small tables by hand to pin the fallback order, locale aliases, placeholder
- * filling and the change signal. The last one loads the built-in tables and compares the two
- * languages key by key.
+ * filling, the change signal and the merging of several tables into one locale. The last one loads
+ * the built-in tables, compares the two languages key by key and merges a further table into each.
  */
 #include "core/i18n/message_catalog.h"
 
@@ -58,6 +58,31 @@
     EXPECT_TRUE(catalog.has("zh", "a.b"));
     EXPECT_TRUE(catalog.has("zh-CN", "a.b"));
     EXPECT_FALSE(catalog.has("en-US", "a.b"));
+    // A second batch joins the first one, under the alias too.
+    catalog.registerLocaleModules({{"zh-CN.json", json(R"({"a":{"c":"丙"}})")},
+                                   {"en-US.json", json(R"({"a":{"c":"C"}})")}});
+    for (const char *locale : {"zh", "zh-CN"}) {
+        EXPECT_TRUE(catalog.has(locale, "a.b")) << locale;
+        EXPECT_TRUE(catalog.has(locale, "a.c")) << locale;
+    }
+    EXPECT_TRUE(catalog.has("en-US", "a.c"));
+}
+
+TEST(MessageCatalog, LaterTableKeepsEarlierMessages)
+{
+    MessageCatalog catalog;
+    // Both tables have a system.nav branch, so replacing whole objects would lose "projects".
+    catalog.registerLocaleMessages("en-US", json(R"({"system":{"nav":{"projects":"Projects"}}})"));
+    catalog.registerLocaleMessages("en-US",
+                                   json(R"({"system":{"nav":{"plugins":"Plug-ins"}},"demo":{"title":"Demo"}})"));
+    catalog.setLocale("en-US");
+    const QStringList keys = catalog.keys("en-US");
+    for (const QString &key : {QStringLiteral("system.nav.projects"), QStringLiteral("system.nav.plugins"),
+                               QStringLiteral("demo.title")})
+        EXPECT_TRUE(keys.contains(key)) << key.toStdString();
+    EXPECT_EQ(catalog.translate("system.nav.projects"), QStringLiteral("Projects"));
+    EXPECT_EQ(catalog.translate("system.nav.plugins"), QStringLiteral("Plug-ins"));
+    EXPECT_EQ(catalog.translate("demo.title"), QStringLiteral("Demo"));
 }
 
 TEST(MessageCatalog, ArgumentsAndLocaleSignal)
@@ -73,6 +98,11 @@
     catalog.setLocale("en-US");
     catalog.setLocale("zh-CN");
     EXPECT_EQ(changes, 1);
+    // Without a Chinese text the English one is filled in. A table registered while its locale is
+    // in use takes effect without another setLocale.
+    EXPECT_EQ(catalog.translate("tabs.count", {{"n", "3"}}), QStringLiteral("3 tabs open"));
+    catalog.registerLocaleMessages("zh-CN", json(R"({"tabs":{"count":"已打开 {n} 个标签页"}})"));
+    EXPECT_EQ(catalog.translate("tabs.count", {{"n", "3"}}), QStringLiteral("已打开 3 个标签页"));
 }
 
 // Every key shipped in one language has a text in the other, and no text is its own key.
@@ -96,4 +126,15 @@
         for (const QString &key : en)
             EXPECT_NE(catalog.translate(key), key) << locale << " " << key.toStdString();
     }
+    // A table merged in afterwards, as a plug-in does it, leaves the built-in texts alone.
+    for (const char *locale : {"zh-CN", "en-US"}) {
+        catalog.setLocale(locale);
+        QHash<QString, QString> before;
+        for (const QString &key : en)
+            before.insert(key, catalog.translate(key));
+        catalog.registerLocaleMessages(locale, json(R"({"catalogTest":{"title":"Extra"}})"));
+        EXPECT_EQ(catalog.translate("catalogTest.title"), QStringLiteral("Extra")) << locale;
+        for (const QString &key : en)
+            EXPECT_EQ(catalog.translate(key), before.value(key)) << locale << " " << key.toStdString();
+    }
 }
